The fill code works out the last visible column and row of the clip rectangle separately in the pie's early-out test, in the fill and in the span drawing. The span drawing also repeats that work for every span of a line. The test for an empty clip rectangle stands twice as well. These sums must keep their 16-bit rounding to match SDL_gfx, so a correction to one copy could miss the others. We want the clip limits and the empty test defined in one place, with the same pixels and return values as today.

The clip rectangle is stored as an origin and a size, but the code here needs its first and last column and row. The last column is `c.x + c.w - 1` cut to 16 bits, and the last row is built the same way from `c.y` and `c.h`. At present `outside_clip` computes both, `hline` computes the column again, and `own_fill` computes the row again. The test for a zero width or height stands in both `filled_polygon` and `filled_pie`.

The cost is mostly one of maintenance. The cast to 16 bits is deliberate, since this code has to give the same answers as SDL_gfx. A reader who meets it in three functions has to check that all three agree. There is also some repeated work: `hline` rebuilds the horizontal limits and the row address for each span, although the limits are fixed for the whole polygon and the address is fixed for the whole line.

I want a small struct, `ClipBox`, that holds the four inclusive limits and an `empty` flag, and one function, `clip_box`, that fills it from the surface. `outside_clip` and `hline` then receive the box instead of the surface. `own_fill` makes the box once per polygon, and `filled_pie` makes it once per call. The 16-bit casts for the limits then live in a single function.

A smaller option would be two helpers that return the right column and the bottom row. That removes the repeated expression, but `hline` would still need the surface and would still recompute its limits per span. I could also derive emptiness from `right < left`. I prefer to test `w` and `h` directly, because that is the condition the code uses now, and the derived form could give another answer for an extreme width once the sum is cut to 16 bits.

With the box available in `own_fill`, the empty test can move there from `filled_polygon`. An empty clip makes `own_fill` return before it builds any edges, and `filled_polygon` then returns 0, as it does today. The fallback to `reference_fill` is still decided before that point, so the same calls go to SDL_gfx. The flag is needed beside the row comparison: with a width of 0 and a height of 72, `top > bottom` can be false, and the loop would run over lines that have nothing to paint.

`filled_pie` keeps its own empty test at the top, because the order of its returns matters. A negative radius returns -1 only if the clip is not empty, and a radius of 0 goes to `pixelColor` before `outside_clip` is asked. I keep that sequence and only change where the values come from. The bee's wing calls `filled_pie` only when it has a screen, and the function already dereferences `dst` on its first line, so building the box there asks nothing new of a caller.

Take a clip rectangle at 0, 0 that is 96 wide and 72 high. A span from 93 to 100 gives a right limit of 95 in `hline` today, so `x2` is lowered to 95 and columns 93 to 95 are painted. With the box, `clip.right` is also 95, and `std::min` passes the same 95 to `paint_span`. For a pie with `x` 100 and `rad` 4, the left extent is 96, which is greater than 95, so it is rejected both before and after. With `x` 99 the extent is 95, the comparison is false, and the pie goes on to be drawn in both versions.

The types need some care. The browser build uses SDL 1.3 headers, where the fields of `SDL_Rect` are probably wider than 16 bits, so `clip_box` casts the left and top values explicitly. Today `outside_clip` and `own_fill` compare with `c.x` and `c.y` without a cast to 16 bits, while `hline` already stores `c.x` in a `Sint16`. For any clip origin that fits in 16 bits, the cast does not change the value. The fields are `Sint16`, like `x1` and `x2`, so `std::max` and `std::min` in `hline` work on one type.

`hline` also takes the row address in place of the surface and `y`. `own_fill` computes that address once per line, with the same pixel pointer, pitch and `y` as before. The line lies between `top` and `bottom`, which are already limited to the clip's rows, so the address is valid even for a line without crossings. The swap of the span ends and the early return for a span wholly outside the clip stay in `hline`.

The existing pie tests compare the result with SDL_gfx, including what `filledPolygonColor` and `filled_polygon` return, so they remain the main check on this work. Useful cases to pin down are a clip with zero width but nonzero height, which must return 0 and leave the pixels alone, and a shape that crosses the right and bottom edges of a clip smaller than the surface. A pie whose extent lands exactly on the last column would guard the strict comparison in `outside_clip`. The public functions keep their signatures, so no caller has to change.

@@ -28,12 +28,29 @@
 constexpr int MAX_POINTS = 512;
 constexpr int SAFE_COORD = 16383;  // 16.16 sums and their differences stay in an int
 
-bool outside_clip(const SDL_Surface* dst, int16_t x, int16_t y, int16_t rad) {
+// The clip rectangle as its first and last column and row, cut to 16 bits as
+// SDL_gfx cuts them.
+struct ClipBox {
+  Sint16 left, top, right, bottom;
+  bool empty;
+};
+
+ClipBox clip_box(const SDL_Surface* dst) {
   const SDL_Rect& c = dst->clip_rect;
-  if (static_cast<int16_t>(x + rad) < c.x) return true;
-  if (static_cast<int16_t>(x - rad) > static_cast<int16_t>(c.x + c.w - 1)) return true;
-  if (static_cast<int16_t>(y + rad) < c.y) return true;
-  return static_cast<int16_t>(y - rad) > static_cast<int16_t>(c.y + c.h - 1);
+  ClipBox box;
+  box.left = static_cast<Sint16>(c.x);
+  box.top = static_cast<Sint16>(c.y);
+  box.right = static_cast<Sint16>(c.x + c.w - 1);
+  box.bottom = static_cast<Sint16>(c.y + c.h - 1);
+  box.empty = c.w == 0 || c.h == 0;
+  return box;
+}
+
+bool outside_clip(const ClipBox& clip, int16_t x, int16_t y, int16_t rad) {
+  if (static_cast<int16_t>(x + rad) < clip.left) return true;
+  if (static_cast<int16_t>(x - rad) > clip.right) return true;
+  if (static_cast<int16_t>(y + rad) < clip.top) return true;
+  return static_cast<int16_t>(y - rad) > clip.bottom;
 }
 
 int16_t along(int16_t centre, double dr, double v) { return static_cast<int16_t>(centre + static_cast<int>(dr * v)); }
@@ -93,16 +110,12 @@
   for (; px != end; px += 3) px[0] = p.table[0][px[0]], px[1] = p.table[1][px[1]], px[2] = p.table[2][px[2]];
 }
 
-// hlineColor: the ends in either order, clipped to the clip rectangle.
-void hline(SDL_Surface* dst, int xa, int xb, int y, const Paint& p) {
+// hlineColor on one row: the ends in either order, clipped to the box's columns.
+void hline(Uint8* row, const ClipBox& clip, int xa, int xb, const Paint& p) {
   Sint16 x1 = static_cast<Sint16>(xa), x2 = static_cast<Sint16>(xb);
   if (x1 > x2) std::swap(x1, x2);
-  const SDL_Rect& c = dst->clip_rect;
-  const Sint16 left = c.x, right = static_cast<Sint16>(c.x + c.w - 1);
-  if (x2 < left || x1 > right) return;
-  if (x1 < left) x1 = left;
-  if (x2 > right) x2 = right;
-  paint_span(static_cast<Uint8*>(dst->pixels) + y * dst->pitch, x1, x2, p);
+  if (x2 < clip.left || x1 > clip.right) return;
+  paint_span(row, std::max(x1, clip.left), std::min(x2, clip.right), p);
 }
 
 // The edges with their lower end first; level edges never cross a line.
@@ -137,10 +150,10 @@
 void own_fill(SDL_Surface* dst, const Sint16* vx, const Sint16* vy, int n, uint32_t colour) {
   int miny = vy[0], maxy = vy[0];
   for (int i = 1; i < n; ++i) miny = std::min(miny, static_cast<int>(vy[i])), maxy = std::max(maxy, static_cast<int>(vy[i]));
-  const SDL_Rect& c = dst->clip_rect;
-  const int top = std::max(miny, static_cast<int>(c.y));
-  const int bottom = std::min(maxy, static_cast<int>(static_cast<Sint16>(c.y + c.h - 1)));
-  if (top > bottom) return;
+  const ClipBox clip = clip_box(dst);
+  const int top = std::max(miny, static_cast<int>(clip.top));
+  const int bottom = std::min(maxy, static_cast<int>(clip.bottom));
+  if (clip.empty || top > bottom) return;
   Edge edges[MAX_POINTS];
   int ints[MAX_POINTS];
   const int count = edges_of(vx, vy, n, edges);
@@ -148,7 +161,8 @@
   make_paint(dst->format, colour, paint);
   for (int y = top; y <= bottom; ++y) {
     const int found = crossings(edges, count, y, maxy, ints);
-    for (int i = 0; i + 1 < found; i += 2) hline(dst, round_end(ints[i] + 1), round_end(ints[i + 1] - 1), y, paint);
+    Uint8* const row = static_cast<Uint8*>(dst->pixels) + y * dst->pitch;
+    for (int i = 0; i + 1 < found; i += 2) hline(row, clip, round_end(ints[i] + 1), round_end(ints[i + 1] - 1), paint);
   }
 }
 
@@ -236,18 +250,18 @@
   if (!dst) return -1;
   if (!vx || !vy || n < 3 || n > MAX_POINTS || !coordinates_safe(vx, vy, n) || !filled_polygon_handles(dst))
     return reference_fill(dst, vx, vy, n, colour);
-  if (dst->clip_rect.w == 0 || dst->clip_rect.h == 0) return 0;
   own_fill(dst, vx, vy, n, colour);
   return 0;
 }
 
 int filled_pie(SDL_Surface* dst, int16_t x, int16_t y, int16_t rad, int16_t start, int16_t end, uint32_t colour) {
-  if (dst->clip_rect.w == 0 || dst->clip_rect.h == 0) return 0;
+  const ClipBox clip = clip_box(dst);
+  if (clip.empty) return 0;
   if (rad < 0) return -1;
   start = static_cast<int16_t>(start % 360);
   end = static_cast<int16_t>(end % 360);
   if (rad == 0) return pixelColor(dst, x, y, colour);
-  if (outside_clip(dst, x, y, rad)) return 0;
+  if (outside_clip(clip, x, y, rad)) return 0;
 
   const double dr = rad;
   const double step = 3.0 / dr;
